EBeyanname_ControlClick pauses between finding an element and clicking it, and it copes badly when the page changes meanwhile. If the page has rebuilt the element by then, the click goes to the discarded one and has no effect on the page. After a failed click, elements added or removed further up can make the search retry the failed element or miss the next match. If the page object is deleted during the pause, it is still used. A rebuilt element should be clicked after the same single pause, and a discarded one should receive no click. Unrelated elements should not disturb the continued search, and a deleted page should end the operation quietly.

EBeyanname_ControlClick works in two steps with a pause between them. The search script stores the matching element in window.kandilClickTarget and answers with its index. Then WaitWithMessages runs for clickPause plus the random spread, and a second script clicks the stored element. Events are handled during that wait, so the page's timers, its requests and our own handlers can all change things before the click. The code partly expects this, because it clicks the stored element rather than an index, but three assumptions about what survives the pause do not hold.

The first concerns the stored element. The click script only checks that window.kandilClickTarget is set. If the page rebuilds a panel during the pause, the variable still refers to the old node, which is no longer in the document. Calling click() on a detached element does not throw, so the script answers "clicked" and the function returns. The user sees a button with the right title that was never pressed, and the caller gets no sign of it.

The second concerns the search after a failure. It resumes at found->toInt() + 1, where found is an index taken before the pause in the list of elements under the body. Suppose the first match is at index 12, the second is at 15, and click() on the first one throws. If the page removes ten other elements above them during the pause, the matches are now at 2 and 5. The present code searches from 13, finds neither, gets -1 and leaves the loop without a click. If five elements are inserted above instead, the failed match moves to 17 and the search from 13 picks it again, although the comment says the same element is not tried twice.

The third concerns the page pointer. Both the findFrom lambda and the click call use the raw page parameter. If an event handled during the pause deletes the page, the next evaluate call receives a dangling pointer, and any check made through that pointer is already undefined behaviour. The comment about a page that went away promises that nothing is clicked, but the raw pointer cannot keep that promise. A QPointer becomes null when the page is destroyed, and evaluate already has to accept a null page because callers may pass one, so I hold the page in a QPointer and pass that to both calls.

For the detached element I test target.isConnected inside the click script. When it is false, the same script looks up the title again and clicks what it finds. I considered answering with a separate state and letting the C++ loop search again, but that puts another asynchronous step, and perhaps another pause, between the lookup and the click. A page that refreshes itself regularly could then replace the element every time. Within one script the page cannot run in between, and the pause before the click has already been served, so the replacement needs no second one.

For the resumed search I count failed matches instead of remembering an index. With the example above, failures is 1 after the first click throws, so the search passes over one element with the wanted title and keeps the next one, whether that one is at index 5, 15 or 20. Adding or removing elements with other titles has no influence. The count also serves the lookup after a rebuild: if one match has failed and the second is then rebuilt, the lookup passes over the first and finds the new second one.

Remembering the failed elements themselves was another possibility. It would identify them exactly as long as they stay in the page, but a page that rebuilds an unclickable element during each pause would keep offering a new one, and the loop might never end. The count rises with each failure, so the loop ends once it reaches the number of matches. The price is that a page which adds or removes an element with the very same title can still shift the count. I accept that, since it needs a failed click and a changed set of matches together.

Both scripts need the same lookup, so its JavaScript belongs in one helper that each of them receives as an argument. The search no longer needs an index, so it answers 0 when it has kept an element, while -1, -2 and -3 keep their meanings and the two AppError checks after the first search stay valid. The click script also needs a check for a missing body, because the lookup reads document.body.

Some cases should come out as they do now. An element that is still connected is clicked even if others were inserted above it, or if its title has changed since the search. A new document has no stored element, so the script answers "gone" and nothing is clicked. If the element is removed and has no replacement, the answer is now also "gone". The one visible difference there is that click handlers attached to the discarded node no longer run.

Tests should pin down each of these with a pause long enough for a page timer to fire. One page replaces the titled button during the pause, and the new button must receive exactly one click. Another has a first match whose click() throws, such as a form with an input named "click", and removes untitled elements above it during the pause; the second match must still be clicked. A third test deletes the page from a timer during the pause and expects a quiet return.

@@ -46,6 +46,22 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
     return script;
+}
+
+// A JavaScript function that finds the element to click: it passes over the given number of
+// elements with the wanted title and returns the next one, or null. Only matches are counted, so
+// other elements that the page adds or removes do not shift the place.
+QString titledElementScript()
+{
+    return uR"~(function (wanted, skipped) {
+    var all = document.body.getElementsByTagName("*");
+    for (var i = 0; i < all.length; ++i) {
+        try {
+            if (all[i].title === wanted && skipped-- === 0) return all[i];
+        } catch (e) {}
+    }
+    return null;
+})~"_s;
 }
 
 // Number 1 marks an error the wrapper reported, 2 a page that gave no answer.
@@ -141,26 +157,28 @@
 
 void BrowserDocument::EBeyanname_ControlClick(QWebEnginePage* page, const QString& title, const Pacing& pacing)
 {
+    // Becomes null if an event handled during a wait deletes the page; evaluate then has no answer.
+    const QPointer<QWebEnginePage> guard(page);
+    // The search and the click take the same arguments, the function that finds the element included.
+    const auto callArguments = [&title](int failures) -> QString {
+        return literal(title) + u", %1, "_s.arg(failures) + titledElementScript() + u")"_s;
+    };
     // The search runs in Kandil's own script world: the page's scripts can neither see the element
     // kept for the click nor disturb the title comparison.
-    const auto findFrom = [page, &title](int from) {
-        return evaluate(page, uR"~((function (wanted, from) {
+    const auto findAfter = [&guard, &callArguments](int failures) {
+        return evaluate(guard, uR"~((function (wanted, failures, titled) {
     if (!(document instanceof HTMLDocument)) return -2;
     if (!(document.body instanceof Element)) return -3;
-    var all = document.body.getElementsByTagName("*");
-    for (var i = from; i < all.length; ++i) {
-        try {
-            if (all[i].title === wanted) { window.kandilClickTarget = all[i]; return i; }
-        } catch (e) {}
-    }
-    return -1;
-})()~"_s + literal(title) + u", %1)"_s.arg(from),
+    window.kandilClickTarget = titled(wanted, failures);
+    return window.kandilClickTarget ? 0 : -1;
+})()~"_s + callArguments(failures),
                         true);
     };
-    // The search answers with the element's index, or -1 for no match, -2 for no HTML document and
+    // The search answers with 0 for a kept element, -1 for no match, -2 for no HTML document and
     // -3 for no body. Just this first search throws; a negative answer to a later one ends the
     // loop quietly.
-    std::optional<QVariant> found = findFrom(0);
+    int failures = 0;
+    std::optional<QVariant> found = findAfter(failures);
     if (!found || found->toInt() == -2)
         throw AppError(u"EBeyanname_ControlClick: Invalid HTML document"_s);
     if (found->toInt() == -3)
@@ -171,21 +189,26 @@
         const int spread =
             pacing.clickPauseSpread > 0 ? int(QRandomGenerator::global()->bounded(pacing.clickPauseSpread)) : 0;
         WaitWithMessages(pacing.clickPause + spread);
-        // The click uses the element kept by the search, not its index, because the page may have
-        // changed during the pause. A new document has no kept element and answers "gone".
-        const std::optional<QVariant> clicked = evaluate(page, uR"~((function () {
+        // The click uses the element kept by the search, because the page may have changed during
+        // the pause. If the page has taken that element out of the document, its replacement is
+        // looked up and clicked in this same script, so the page cannot change in between. A new
+        // document has no kept element and answers "gone".
+        const std::optional<QVariant> clicked = evaluate(guard, uR"~((function (wanted, failures, titled) {
     var target = window.kandilClickTarget;
     window.kandilClickTarget = null;
     if (!target) return "gone";
+    if (!target.isConnected) target = document.body && titled(wanted, failures);
+    if (!target) return "gone";
     try { target.click(); return "clicked"; } catch (e) { return "failed"; }
-})())~"_s,
+})()~"_s + callArguments(failures),
                                                          true);
         // A page that went away during the pause took its element along: nothing is clicked.
         if (!clicked || clicked->toString() != u"failed"_s)
             return;
-        // Reached when click() threw: a failure at index 12 resumes the search at 13, so the same
-        // element is not tried twice.
-        found = findFrom(found->toInt() + 1);
+        // Reached when click() threw: after one failure the search passes over one match and keeps
+        // the second, wherever the two stand in the page by now.
+        ++failures;
+        found = findAfter(failures);
     }
 }
 
